A version resource can hold strings such as Comments, InternalName or LegalTrademarks, but a build file can only set the seven that have keys in [resources.version]. Any other string stops the build as an unknown key, so a project that needs one has to alter the launcher afterwards.

Let a [resources.version.strings] subtable give further strings by the name they are stored under, placed after the existing ones. Report unusable names, strings that already have a key, and names differing only in letter case, at their line. The unknown-key message should mention the subtable.

The loop in readVersion looks up each key of [resources.version] in kVersionStrings and throws BuildError when std::find_if does not find it. Every stored string therefore has to come from a key in that table. VersionInfo itself has no such limit, because its strings member is a vector of name and value pairs. The restriction comes only from how the configuration is read, so the reader is the right place to lift it.

The nearest alternative is to add more pairs to kVersionStrings, for example one for Comments. That would cover only the standard names, and a project with its own name, such as BuildDate, would still be stuck. It would also change what versionSettingName returns for those names, because that function shares the table, and the launcher's show code calls it. A subtable keyed by the stored name covers both kinds of string and leaves the table alone.

Accepting arbitrary names directly in [resources.version] would be worse. A misspelt key such as "compnay" would silently become a version string instead of an error. With a separate subtable, the unknown-key check keeps its value, and only the word strings gets a new meaning. That word is rejected today, so no working build file changes its result. The message has to list [resources.version.strings] as well, otherwise it would describe the accepted keys incompletely.

Take a [resources.version.strings] table containing Comments = "Nightly build", next to file-version = "1.2". At present the loop sees the key strings, finds no entry in kVersionStrings and stops with "[resources.version] strings: unknown key", followed by the expected keys. With the change the loop skips strings, and once the strings with keys are in info.strings, the pair Comments and "Nightly build" is appended in UTF-16. The value goes through textOf and checkedCodePoints, so a wrong type, malformed UTF-8 or a NUL is reported at the line of Comments.

Names need their own check, because they are now free text. The name half of each pair is a std::string, while the value is UTF-16, so a name outside ASCII would depend on how the encoder widens it. A backslash separates the parts of a version query, which makes a name containing one impossible to look up. I therefore accept only non-empty printable ASCII without a backslash. Spaces are allowed, since they are harmless in a query.

Duplicates are the other risk. Windows ignores letter case when it looks up a version string, so CompanyName and companyname would compete for the same query. A name that matches any stored name in kVersionStrings, ignoring case, is refused with the key to use instead: companyname = "Example" gives "set company in [resources.version] instead". This applies even when company is not written, so that each of these strings has one way to be set. TOML treats Comments and comments as different keys, so the names already in info.strings are compared in the same way.

I append the extra strings after the loop over kVersionStrings instead of collecting them while checking the keys. That keeps the strings with keys in their present order, and a missing subtable leaves info.strings exactly as it is now. One consequence is that a bad key in [resources.version] is reported before a fault in the subtable. That is acceptable, since one error stops the build either way. If strings is not a table, tableOf gives the usual "expected a table" message.

A test should pin down that Comments arrives after ProductVersion with its exact value, and that the result without a subtable is unchanged. It should also cover an empty name, a name with a backslash, a non-ASCII name, companyname, a pair differing only in case, and a non-string value, each with its line. versionSettingName still returns null for Comments, as its contract says for a string without a key. How the show code presents such a string still has to be checked, but it probably copes already, because it can meet launchers written by other tools.

@@ -3,8 +3,9 @@
  * against a fixed set and each value's type before it is kept. Positions for messages come from
  * `where`, which joins the source name with the line of the offending key or table. The optional
  * [resources.version] subtable goes through readVersion, which turns version numbers and strings
- * into a VersionInfo. kVersionStrings is shared with versionSettingName, which maps a version
- * string name back to its key.
+ * into a VersionInfo; strings without a key of their own come from [resources.version.strings]
+ * through addExtraStrings. kVersionStrings is shared with versionSettingName, which maps a
+ * version string name back to its key.
  */
 #include "tools/kwnbuild/ResourceConfig.h"
 
@@ -53,6 +54,40 @@
     return text;
 }
 
+// Windows ignores the case of letters when it looks up a version string by name.
+bool sameStringName(std::string_view left, std::string_view right) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Appends the strings of [resources.version.strings], whose keys are the names they are stored
+// under. A backslash is refused in a name because it separates the parts of a version query.
+void addExtraStrings(const toml::node& node, const std::string& source, VersionInfo& info) {
+    const std::string heading = "[resources.version.strings]";
+    const toml::table& table = tableOf(node, where(source, node.source(), heading));
+    for (auto&& [key, value] : table) {
+        std::string name(key.str());
+        std::string at = where(source, key.source(), heading + " " + name);
+        if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) {
+                return c >= ' ' && c <= '~' && c != '\\';
+            }))
+            throw BuildError(at + ": expected a name of printable ASCII without a backslash");
+        // Refused even when the key is not written, so that each string has one way to be set.
+        for (const auto& known : kVersionStrings) {
+            if (sameStringName(name, known.second))
+                throw BuildError(at + ": set " + known.first + " in [resources.version] instead");
+        }
+        for (const auto& stored : info.strings) {
+            if (sameStringName(name, stored.first))
+                throw BuildError(at + ": differs from " + stored.first + " only in case");
+        }
+        info.strings.push_back({name, encodeUtf16(checkedCodePoints(textOf(value, at), at))});
+    }
+}
+
 VersionInfo readVersion(const toml::node& node, const std::string& source) {
     const toml::table& table = tableOf(node, where(source, node.source(), "[resources.version]"));
     std::map<std::string, std::string> given;
@@ -61,12 +96,14 @@
     for (auto&& [key, value] : table) {
         std::string name(key.str());
         std::string at = where(source, key.source(), "[resources.version] " + name);
+        if (name == "strings") // a subtable, read once the strings with keys are stored
+            continue;
         auto known = std::find_if(kVersionStrings.begin(), kVersionStrings.end(),
                                   [&](const auto& entry) { return name == entry.first; });
         if (known == kVersionStrings.end())
             throw BuildError(at + ": unknown key; expected file-version, product-version, "
-                                  "company, description, product-name, copyright or "
-                                  "original-filename");
+                                  "company, description, product-name, copyright, "
+                                  "original-filename or [resources.version.strings]");
         given[name] = textOf(value, at);
         if (name.ends_with("-version"))
             parseVersionNumber(given[name], at);
@@ -90,6 +127,8 @@
         if (given.contains(key))
             info.strings.push_back({name, encodeUtf16(checkedCodePoints(given[key], key))});
     }
+    if (const toml::node* extra = table.get("strings"))
+        addExtraStrings(*extra, source, info);
     return info;
 }
 
